With the options screen open, Escape is the one key the screen itself reads, so changing a volume takes the mouse or a finger on a slider. A keyboard player who pauses to turn the music down has to let go of the keys. Let the arrow keys change the volumes while the options themselves are showing: left and right for the music, down and up for the effects, one tenth per press, within 0 to 1. The slider should follow, and the choice should be kept like one made by dragging. The frame that handles Escape should leave the volumes alone.

Update reads a single key today. It calls Back when Escape goes down, returns if m_open is false, and otherwise moves on to refreshing the quality labels. A press of an arrow key therefore does nothing in this component, whether the screen is open or closed. The volumes are adjusted through the two sliders, which are pointer controls, so the keyboard can open and close the screen but cannot change the settings that players most often open it for.

The arrow keys suit the job because there are two pairs of them and two volumes. Left and right read naturally as less and more for the music, and down and up do the same for the effects. I use GetKeyDown instead of GetKey, so a press moves the volume once. This matters because the arrows also feed the Horizontal and Vertical axes. A player who is still holding an arrow when the pause begins must not see a volume slide away frame after frame.

Opening needs the same care. If Escape and an arrow go down in one frame, Back opens the screen, and a volume check placed after it would take a steering press for a volume change. I make the volume keys the else branch of the Escape test, so a frame that handles Escape does only that. The branch then needs its own m_open test, because it runs before the early return. It also requires that mainPage is active, so that the arrows do not change hidden sliders from the controls page or the leave question. With no mainPage set, an open screen counts as showing the options.

The starting point for a step is channelVolume from the audio system. The slider is optional, so a scene without one would have nothing to read, and the stored value would need the missing-key fallback again. Gain would be wrong here: the effects are silent while the world is paused, so it would report 0 for them whatever the player has chosen. For the same reason an effects step is normally not audible while the menu pause holds, and the slider is what shows it.

Adding 0.1 to a float directly has a drawback. Repeated subtraction can leave a tiny remainder where the player expects silence, and a slider dragged to an odd position would stay off the tenths. I round the present volume to the nearest tenth, add the step, divide by ten and clamp to 0 to 1. At 0.6 a press of the right arrow does nothing under the present lines; under the new ones it gives 0.7, and the left arrow gives 0.5. From 0.63 the volume counts as six tenths, so the right arrow also gives 0.7. At 1 the right arrow stays at 1, and at 0 the left arrow stays at 0.

The new value goes through SetMusicVolume or SetEffectsVolume, the operations for a volume choice. The comment at the top says that volume choices are stored as they are made, so the next Start should find a keyboard choice just as it finds a dragged one. Neither operation is likely to move its slider, so I set the slider as well, through SetValueWithoutNotify, because a notifying call would probably run the same operation a second time. An unset slider is skipped and the volume still changes.

Rounding needs the cmath header and clamping needs algorithm, so the file includes both by name. The opening comment also gains a sentence on the arrow keys, since it describes how the screen behaves. One thing still has to be checked: whether a scene that runs this screen with pauseWhileOpen off uses the arrows for something else at the same time.

A test should open the screen with the music at 0.6, tap the right arrow, and expect 0.7 on the channel, on the slider and under kMusicKey. It should repeat this for the effects with the down arrow, and tap past both ends of the range. Further cases should show that the volumes stay put while the screen is closed, while the controls page is up, when opposite arrows go down together, and when an arrow goes down in the same frame as Escape.

@@ -4,8 +4,13 @@
  * flag, the pause and the banner together, and Back chooses between them. Volume and banner
  * choices are stored as they are made, so the next Start finds them. The ad manager is looked up
  * at each use, and the ad steps are skipped when there is none.
+ * While the options page shows, the arrow keys step the volumes by tenths: left and right the
+ * music, down and up the effects.
  */
 #include "game/world/OptionsScreen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/input.hpp"
@@ -69,6 +74,21 @@
     return engine::StoredSettings::HasKey(key) ? engine::StoredSettings::GetFloat(key) : fallback;
 }
 
+// 1 when `more` went down this frame, -1 when `less` did, 0 for neither or both.
+int KeyStep(engine::Key less, engine::Key more) {
+    return static_cast<int>(engine::Input::GetKeyDown(more)) -
+           static_cast<int>(engine::Input::GetKeyDown(less));
+}
+
+// The channel's volume moved by `step` tenths, from the nearest tenth: 0.63 and one step up give
+// 0.7. Whole tenths also make sure that stepping down ends at exactly 0.
+float SteppedVolume(engine::AudioChannel channel, int step) {
+    const float volume =
+        engine::AudioSystem::Of(engine::World::Current()).channelVolume(channel);
+    const float tenths = std::round(volume * 10.0f) + static_cast<float>(step);
+    return std::clamp(tenths / 10.0f, 0.0f, 1.0f);
+}
+
 // An unset reference is skipped, so a scene can leave out optional rows and buttons.
 void Show(engine::Ref<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -99,7 +119,21 @@
 
 void OptionsScreen::Update() {
     // Read before the open test, because Escape must also work while the screen is closed.
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) Back();
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        Back();
+    } else if (m_open && (!mainPage || mainPage->activeSelf())) {
+        // Not in a frame with Escape: an arrow pressed as the screen opens was meant for driving.
+        if (const int step = KeyStep(engine::Key::LeftArrow, engine::Key::RightArrow)) {
+            const float music = SteppedVolume(engine::AudioChannel::Music, step);
+            SetMusicVolume(music);
+            if (musicSlider) musicSlider->SetValueWithoutNotify(music);
+        }
+        if (const int step = KeyStep(engine::Key::DownArrow, engine::Key::UpArrow)) {
+            const float effects = SteppedVolume(engine::AudioChannel::Effects, step);
+            SetEffectsVolume(effects);
+            if (effectsSlider) effectsSlider->SetValueWithoutNotify(effects);
+        }
+    }
     if (!m_open) return;
     // The level is read again each frame, so a change made elsewhere shows too. Label i stands for
     // level i: at level 2 the third label gets markColour and the rest plainColour.
